When compaction refuses a file because an index does not match its table, the error names only the first such index. When the compacted copy fails the engine's page check, the error quotes only the first line of the verdict. Whoever has to repair the file cannot tell how far the damage goes.

We want the error's detail to list what the check found: the mismatched indexes with their entry and row counts, any unreadable indexes, and the lines of the page check. Long lists may be cut short with a count of the remainder. The kind of error and the short reason shown today should stay the same.

Two of the checks made during a compaction can find several faults, but each reports only one. `checkIndexes` walks over the indexes of the file and throws `damaged` at the first index whose entry count differs from the row count of its table. The page check asks for `PRAGMA quick_check` through `scalar`, which returns the first column of the first row. That pragma gives one row per finding, so any further rows are dropped.

The first fault is enough to refuse the file, and the refusal itself is right. What suffers is the diagnosis. One bad index may be an isolated fault, while five bad indexes over three tables suggest a file that should be restored from a backup. Today both cases produce the same kind of message with one index name in it.

`StoreError` already has a place for the longer account. Its reason is the short phrase meant to fit after "because", while its detail combines what the program was doing with the engine's words, for a details box or a log. `checking` already uses this split: it puts the engine's text in brackets after `doing` and keeps the reason short. I follow the same convention, so the findings go into the `doing` argument and the reason remains what it is now. Putting the whole list into the reason would turn a one-line message into a paragraph.

A small helper, `withFindings`, does the formatting for both checks. It joins the findings with semicolons and puts them in brackets after `doing`. With an empty list it returns `doing` unchanged. A badly damaged file could give a very long list, so the helper names at most 20 findings, held in `kFindingsNamed`, and then counts the rest. With 25 findings the list ends in "; and 5 more", and with exactly 20 there is no such ending.

Continuing past the first mismatch in `checkIndexes` has a consequence that is easy to miss. Today the loop stops there, so a later index that the engine cannot read is never reached. If the loop simply went on, that later index would raise a corruption error, `checking` would translate it, and the mismatch already found would be lost along with its more precise reason. The count of each index therefore needs its own `catch`, which records the unreadable index as a finding and moves on to the next one.

That `catch` must not swallow everything. If nothing has been found yet and the error is not about damage, for example a lock or a failed statement, it has to propagate exactly as it does now. Once a finding exists, the file is going to be refused as damaged anyway, so any later failure is recorded as one more finding and does not replace the verdict. This keeps the outcome tied to the first fault, as it is today.

The test for damage is currently written inside `checking`: the code masked with `0xff`, compared with `kSqliteCorrupt` and `kSqliteNotADb`. The loop needs the same test, so I move it into `isDamage` and let both places call it. I also let `damaged` be called without a description, in which case it gives the plain phrase "the database file is damaged". That is the text `checking` uses today, so an unreadable index that is the first fault still gives this same reason. The error thrown at the end of `checkIndexes` carries the default code 0, so `isDamage` is false for it and `checking` passes it on untouched.

Take a file where table `Trips` has 5 rows but its index `TripsByDate` has 4 entries, and table `Costs` has 9 rows but its index `CostsByKind` has 7 entries. `CostsByKind` comes first by name. Under the present code the reason is "the database file is damaged (the index CostsByKind does not match the table Costs)", and `TripsByDate` is never mentioned. Under the new code the reason is the same sentence, while the text after `doing` reads "(the index CostsByKind has 7 entries, the table Costs has 9 rows; the index TripsByDate has 4 entries, the table Trips has 5 rows)".

For the page check, `pageVerdict` collects all the rows that the pragma returns. The copy passes only if the result is exactly one line reading "ok". I compare with that one-element list and do not filter out "ok" and test for emptiness, because a pragma that returned no rows at all would then count as success. At present a missing row gives an empty string, which is not "ok" and is refused, and the new comparison refuses it too. If the verdict has the two lines "A" and "B", the message today contains only "A". Afterwards the message still contains "A", and the detail contains "A; B".

The first line of the page check then stands both in the message and in the detail. I accept that repetition, because a list in the detail that silently left out its first item would mislead anyone who copies only that list into a log. For indexes there is no literal repetition, since the detail gives the two counts while the reason only says that they do not match.

The extra cost falls on files that are going to be refused. A sound file already has every index counted, and its page check returns a single row, so it does the same work as before. A damaged file now has its remaining indexes counted before the refusal, which is a fair price for a complete report. Callers need no adaptation: the maintenance code passes a function that writes to the copy, and the signature of `compactDatabaseFile` is not affected.

A test should damage two indexes in one file, then check that both names and their counts appear in `detail()` and that the kind is still `NotADatabase`. A second case should combine a mismatched index with a later unreadable one and check that the reason still names the mismatch. It is also worth confirming that the file is unchanged and the temporary file is gone after such a refusal. A failed page check on the copy is harder to provoke from outside, so that part probably has to rest on review.

@@ -21,6 +21,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
+// How many findings of a check are named in the detail of a refusal; the rest are counted.
+constexpr int kFindingsNamed = 20;
+
 // A table or index name read from the file is an identifier, which cannot be bound: it is
 // quoted with its own quotes doubled, so that no name can end the identifier early.
 QString quotedIdentifier(const QString& name)
@@ -30,10 +33,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-StoreError damaged(const QString& doing, const QString& what)
-{
-    return StoreError(StoreError::Kind::NotADatabase, doing,
-        QStringLiteral("the database file is damaged (%1)").arg(what));
+// What was being done, followed by what a check found, for the detail.
+QString withFindings(const QString& doing, const QStringList& findings)
+{
+    QString named = findings.mid(0, kFindingsNamed).join(QStringLiteral("; "));
+    if (findings.size() > kFindingsNamed)
+        named += QStringLiteral("; and %1 more").arg(findings.size() - kFindingsNamed);
+    return named.isEmpty() ? doing : doing + QStringLiteral(" (%1)").arg(named);
+}
+
+StoreError damaged(const QString& doing, const QString& what = {})
+{
+    QString reason = QStringLiteral("the database file is damaged");
+    if (!what.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(what);
+    return StoreError(StoreError::Kind::NotADatabase, doing, reason);
+}
+
+// Whether the engine failed because it found the file damaged.
+bool isDamage(const StoreError& e)
+{
+    const int code = e.code() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
 }
 
 // Runs a piece of the check; the engine finding a page it cannot read means a damaged file.
@@ -43,11 +64,8 @@
     try {
         return work();
     } catch (const StoreError& e) {
-        const int code = e.code() & 0xff;
-        if (code == kSqliteCorrupt || code == kSqliteNotADb)
-            throw StoreError(StoreError::Kind::NotADatabase,
-                doing + QStringLiteral(" (%1)").arg(e.engineText()),
-                QStringLiteral("the database file is damaged"));
+        if (isDamage(e))
+            throw damaged(doing + QStringLiteral(" (%1)").arg(e.engineText()));
         throw;
     }
 }
@@ -74,6 +92,17 @@
     schema.append(db.scalar(QStringLiteral("PRAGMA application_id")).toString());
     schema.append(db.scalar(QStringLiteral("PRAGMA user_version")).toString());
     return schema;
+}
+
+// The engine's check of the pages, one line for each row it gives: "ok" alone when sound.
+QStringList pageVerdict(const Database& db)
+{
+    QStringList lines;
+    QSqlQuery q = db.query(QStringLiteral("PRAGMA quick_check"));
+    while (q.next())
+        lines.append(q.value(0).toString());
+    q.finish();
+    return lines;
 }
 
 // The rows of every table.
@@ -106,18 +135,35 @@
     while (q.next())
         indexes.emplace_back(q.value(0).toString(), q.value(1).toString());
     q.finish();
+    // The first finding gives the reason; the others are still looked for, for the detail.
+    QString mismatch; // stays empty when the first finding is an index that cannot be read
+    QStringList findings;
     for (const auto& [index, table] : indexes) {
-        const qint64 entries
-            = original
-                  .scalar(QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
-                              .arg(quotedIdentifier(table), quotedIdentifier(index)))
-                  .toLongLong();
+        qint64 entries = 0;
+        try {
+            entries = original
+                          .scalar(QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
+                                      .arg(quotedIdentifier(table), quotedIdentifier(index)))
+                          .toLongLong();
+        } catch (const StoreError& e) {
+            if (findings.isEmpty() && !isDamage(e))
+                throw;
+            findings.append(
+                QStringLiteral("the index %1 cannot be read (%2)").arg(index, e.engineText()));
+            continue;
+        }
         for (const auto& [name, count] : rows) {
-            if (name == table && count != entries)
-                throw damaged(doing,
-                    QStringLiteral("the index %1 does not match the table %2").arg(index, table));
+            if (name != table || count == entries)
+                continue;
+            if (findings.isEmpty())
+                mismatch
+                    = QStringLiteral("the index %1 does not match the table %2").arg(index, table);
+            findings.append(QStringLiteral("the index %1 has %2 entries, the table %3 has %4 rows")
+                                .arg(index, QString::number(entries), table, QString::number(count)));
         }
     }
+    if (!findings.isEmpty())
+        throw damaged(withFindings(doing, findings), mismatch);
 }
 
 // The temporary file, made by us and so removed by us on any failure.
@@ -202,10 +248,10 @@
     {
         Database compacted = Database::open(copy.path(), Database::Access::ReadOnly);
         readThroughMemoryMap(compacted);
-        const QString verdict = compacted.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-        if (verdict != QLatin1String("ok"))
-            throw StoreError(StoreError::Kind::Engine, doing,
-                QStringLiteral("the compacted copy failed its check (%1)").arg(verdict));
+        const QStringList verdict = pageVerdict(compacted);
+        if (verdict != QStringList {QStringLiteral("ok")})
+            throw StoreError(StoreError::Kind::Engine, withFindings(doing, verdict),
+                QStringLiteral("the compacted copy failed its check (%1)").arg(verdict.value(0)));
         if (schemaOf(compacted) != schema)
             throw StoreError(StoreError::Kind::Engine, doing,
                 QStringLiteral("the compacted copy does not have the file's tables"));
